The page context tests prepare a complete sheet session before every test. That session is a block of more than 400 KB, and all of it is written with zeros. The two dialog tests, about the Default button's focus and about help over the title bar, work on real windows and never look at it. The tests that do need it use only a few fields. Please stop the dialog tests from paying for a session, and make preparing one cheaper where it is needed. All existing checks must stay. The dialog tests may be reported under a suite name of their own.

The cost sits in the fixture's SetUp, which runs before each test of the suite. It takes raw memory of sizeof(SheetSession) with ::operator new and then clears the whole block with std::memset. SheetSession is 438464 bytes in a 64-bit build, so each test writes that many zero bytes before its first check. SetUp also makes a DevModeWork record and links the two, but that record is small next to the session. This is the largest per-test work here that grows with the size of a driver structure, so it is the right place to save time.

There are two separate causes. The first is that DefaultButtonTakesTheFocusOnce and NoWinHelpOverTheTitleBar belong to the same fixture as the accessor tests, so they get a session although they build a window with Dialog and work on that. The second is that the memset touches every page of the block, even when a test then reads and writes only a handful of fields.

For the first cause I give the dialog tests their own fixture, PageContextDialog, derived directly from zt::MachineTest. GoogleTest requires all tests of one suite to share a fixture class, so a separate fixture also means a separate suite name. The alternative is to keep one suite and have each accessor test call a helper that builds the session. That keeps the names, but a test that forgets the call would run with a null session_, and the preparation would no longer be guaranteed by SetUp. I prefer the split, because the type then says what a test depends on.

The new fixture has to keep zt::MachineTest as its base. The help test asks zt::ScratchDir for a folder, and that folder is created under the current machine root, which MachineTest sets up freshly and removes afterwards. An ordinary ::testing::Test would lose that isolation. The new fixture needs no members of its own, since the dialog tests create and destroy their windows themselves.

For the second cause I let std::calloc supply the zeros. The contents a test sees are the same: every byte is zero, including the first byte that marks the session as one of the core. The difference is that an allocator can often serve a block this large from pages the system has already zeroed, so that only the pages a test touches cost anything. I cannot promise this for each allocation, because a reused heap block still has to be cleared, but in that case the cost is about the same as today. A session shared by the whole suite would save more, but the tests change nPermission, pDevMode and the kind byte, so one test could then affect another.

Switching the allocation has two consequences. Memory from calloc has to be released with std::free, so the Delete functor must change together with SetUp; leaving ::operator delete there would be undefined behaviour. Also, ::operator new throws when it fails, while calloc returns a null pointer. I therefore assert that the pointer is not null directly after the allocation. A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on to write through a null session_. The file also needs cstdlib, and cstring stays for the memcpy that stores the session's address in the page.

Take DefaultButtonTakesTheFocusOnce on a 64-bit build. Under the present lines its SetUp allocates and clears 438464 bytes before Dialog is called; with its own fixture it allocates no session at all. An accessor test still gets a block of 438464 zero bytes with nPermission set to 1 afterwards, but SetUp itself no longer writes the whole block.

No new test is needed, because the behaviour being checked does not change, and the existing checks already depend on the session starting as zeros. What has to be looked at is any test run that filters on exactly PageContext.*, since it would no longer select the two dialog tests; PageContext* selects both suites.

@@ -3,6 +3,7 @@
 // Default button's focus; and no WinHelp over a dialog's title bar.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -25,18 +26,20 @@
 
 // Exercises the page accessors through a hand-built property page: a byte buffer whose LPARAM slot
 // points to a zero-filled session, which in turn points to a work record. Tests change the session
-// or the page and check which pointer or fallback value comes back. The dialog tests use real
-// windows instead: Dialog builds them, and Counting sits in front of the dialog procedure to see
-// how the focus is moved.
+// or the page and check which pointer or fallback value comes back. The dialog tests need none of
+// this; they have the fixture PageContextDialog below and so do not pay for a session.
 class PageContext : public zt::MachineTest {
 protected:
     void SetUp() override {
         // The session is raw memory without a constructor call, so it needs the Delete below,
-        // which frees it without running a destructor.
-        session_.reset(static_cast<SheetSession*>(::operator new(sizeof(SheetSession))));
+        // which frees it without running a destructor. It is over 400 KB and a test uses only a
+        // few of its fields, so calloc supplies the zeros: for a block this large it can often
+        // hand out pages that are zero already instead of writing each of them.
+        session_.reset(static_cast<SheetSession*>(std::calloc(1, sizeof(SheetSession))));
+        // Unlike operator new, calloc reports a failure by a null pointer; the test then stops here.
+        ASSERT_NE(session_.get(), nullptr);
         // The zero first byte is also what marks the session as one of the core; the accessor test
         // sets it to 1 to get another kind.
-        std::memset(session_.get(), 0, sizeof(SheetSession));
         work_ = std::make_unique<DevModeWork>();
         session_->pDevMode = &work_->DevMode;
         session_->nPermission = 1;
@@ -50,7 +53,7 @@
         session_->hPrinter = printer_;
     }
     struct Delete {
-        void operator()(SheetSession* s) const { ::operator delete(s); }
+        void operator()(SheetSession* s) const { std::free(s); }
     };
     std::unique_ptr<SheetSession, Delete> session_;
     std::unique_ptr<DevModeWork> work_;
@@ -138,7 +141,12 @@
     return dlg;
 }
 
-TEST_F(PageContext, DefaultButtonTakesTheFocusOnce) {
+// The dialog tests use real windows: Dialog builds them, and Counting sits in front of the dialog
+// procedure to see how the focus is moved. They need the fresh machine root but no session, and
+// since all tests of a suite share one fixture class, they form a suite of their own.
+class PageContextDialog : public zt::MachineTest {};
+
+TEST_F(PageContextDialog, DefaultButtonTakesTheFocusOnce) {
     HWND dlg = Dialog(WS_POPUP | WS_VISIBLE);
     g_dialogProc =
         reinterpret_cast<WNDPROC>(SetWindowLongPtrW(dlg, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Counting)));
@@ -154,7 +162,7 @@
     DestroyWindow(dlg);
 }
 
-TEST_F(PageContext, NoWinHelpOverTheTitleBar) {
+TEST_F(PageContextDialog, NoWinHelpOverTheTitleBar) {
     const std::string folder = zt::ScratchDir("help");
     const std::u16string wide(folder.begin(), folder.end());
     // The temporary stream closes at the end of this statement, so the help file is complete
